The toolbar pictures are chosen and drawn as if every desktop were light. When the desktop's palette is dark, the program still prefers the light form of an icon theme even if a dark form is installed, and the drawn badges get a rim darker than their own colour, which sinks into the toolbar. On a dark desktop, an installed dark variant of the icon themes we know should come before the ordinary ones, and drawn badges should have a rim that stands out. Light desktops should look exactly as they do today.

The theme choice in `useIconTheme` walks a fixed list: Adwaita, then breeze, then Tango. Its comment describes the purpose, which is to take a maintained theme that is installed and keep it as the fallback of a desktop theme that lacks a name. Nothing in that list depends on the colours of the window that the pictures end up on. The breeze theme is published in two forms, and the ordinary form uses dark line art meant for light windows. The list has no entry for the other form, breeze-dark, so the loop cannot pick it even when it is installed.

The drawn badges have a smaller version of the same problem. `drawToolPicture` outlines each badge with `c.darker(140)`. On a light toolbar that gives a crisp border, but on a dark toolbar the border comes close to the background and the badge looks smaller and softer than it should. The main window builds its toolbar actions from `toolImage`, so both problems show up in the place where users look for commands.

Both places need the same answer to one question: is the desktop dark? I take it from the palette by comparing the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the desktop is dark. A comparison of the two roles is better than a fixed threshold on the window colour, because a mid-grey window can go with either kind of text. Qt also has a colour-scheme hint in newer releases, but it would tie the code to a recent Qt version. The palette roles work everywhere, and they also respect a palette that the application sets for itself.

For the themes, I keep each known name together with its dark variant in a small table and build the candidate list from it. On a dark desktop the dark variants come first, followed by the ordinary names in their present order. On a light desktop the list is exactly Adwaita, breeze, Tango. Only breeze gets a dark variant in the table; I do not want to invent names for Adwaita and Tango, so their entries hold `nullptr`.

Putting breeze-dark ahead of Adwaita, and not merely ahead of breeze, is deliberate. If the dark variant only took breeze's own position, a machine with both Adwaita and breeze-dark would still end up with Adwaita, and the dark variant would help only where Adwaita is missing. A theme made for dark windows is the better match on a dark desktop. If it is not installed, `themeInstalled` rejects it because there is no `index.theme` in its folder, and the loop moves on to the ordinary names.

I considered replacing a theme that the desktop names itself, for example switching breeze to breeze-dark when the palette is dark. I leave that alone. The comment in `useIconTheme` treats the known themes as a help for desktops that name none and as a fallback for those that do. Someone who has configured a theme has made a choice, and the program should not override it. The change therefore affects only which known theme is offered, not when it is applied.

Take a dark palette with window colour (42, 46, 50) and text colour (252, 252, 252), on a machine that has Adwaita, breeze and breeze-dark but no named theme. The window's lightness is 46 and the text's is 252. Today the first candidate is Adwaita, it is installed, and the palette plays no part. With the new list the first candidate is breeze-dark, and it is taken. If the two colours are swapped, the list starts with Adwaita again, as it does now.

For the rim, take a badge colour of (51, 77, 128). Today `darker(140)` gives roughly (36, 55, 91), whose lightness is about 64 and therefore close to that window's 46. With `lighter(150)` on a dark desktop the rim becomes roughly (77, 116, 192), with a lightness of about 134, which separates clearly from the toolbar. A greyed badge starts at (160, 160, 160) and gets a rim near (240, 240, 240), so it also stays visible. On a light desktop the pen is still `c.darker(140)` with the same width.

If text and window have equal lightness, the strict comparison reports a light desktop, so an odd palette keeps the present behaviour. The theme is still chosen once, so switching the palette while the program runs does not change it, and I say so in the comment. A badge takes its rim colour when it is drawn, so a button that receives a new picture after such a switch may differ slightly from its neighbours until a restart. Following palette changes live would need the callers' help, which is more than this need justifies.

A test should place folders with an `index.theme` for Adwaita and breeze-dark on the theme search path, set a dark palette and check that breeze-dark is chosen, then do the same with a light palette and expect Adwaita. Because the choice happens once, each case needs its own process and no theme named beforehand. The rim can be checked by sampling a pixel on the edge of a drawn badge under both palettes, provided that no installed theme supplies the picture.

@@ -1,9 +1,11 @@
 #include "platform/Icons.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStandardPaths>
 
 namespace zorva {
@@ -79,6 +81,21 @@
     {QColor(0x1f, 0x6f, 0xc5), "i", false},          // 18 help
 };
 
+// A dark desktop writes light text on a darker window. Comparing the two needs no threshold
+// and follows a palette the application sets itself.
+bool darkDesktop() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The rim sets a badge off from the toolbar: darker than the badge on a light desktop,
+// lighter on a dark one.
+QColor rimColour(const QColor& badge) {
+    return darkDesktop() ? badge.lighter(150) : badge.darker(140);
+}
+
 QPixmap drawToolPicture(const ToolPicture& t, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -91,7 +108,7 @@
     g.setColorAt(0, c.lighter(130));
     g.setColorAt(1, c);
     p.setBrush(g);
-    p.setPen(QPen(c.darker(140), s / 24.0));
+    p.setPen(QPen(rimColour(c), s / 24.0));
     p.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.2, s * 0.2);
     QFont f;
     f.setBold(true);
@@ -125,6 +142,30 @@
     {"help-browser", "help-contents"},                        // 18 help
 };
 
+struct KnownTheme {
+    const char* name;
+    const char* dark; // the variant made for dark windows, nullptr when there is none
+};
+
+// Maintained themes, the preferred one first.
+const KnownTheme kKnownThemes[] = {
+    {"Adwaita", nullptr},
+    {"breeze", "breeze-dark"},
+    {"Tango", nullptr},
+};
+
+// The themes to try, in order. On a dark desktop the dark variants go before all ordinary
+// themes; those still follow, for a system that has no dark variant installed.
+QStringList themeCandidates(bool dark) {
+    QStringList names;
+    if (dark) {
+        for (const KnownTheme& t : kKnownThemes)
+            if (t.dark) names << QString::fromLatin1(t.dark);
+    }
+    for (const KnownTheme& t : kKnownThemes) names << QString::fromLatin1(t.name);
+    return names;
+}
+
 bool themeInstalled(const QString& theme) {
     for (const QString& folder : QIcon::themeSearchPaths())
         if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
@@ -147,14 +188,16 @@
     done = true;
     // Without a desktop (or with one that names none) Qt has no theme and may not even know
     // where themes live: add the system's icon folders, take a maintained theme that is
-    // installed, and keep it as the fallback of a desktop theme that lacks a name.
+    // installed, and keep it as the fallback of a desktop theme that lacks a name. A dark
+    // desktop gets a dark variant if there is one; a palette that changes while the program
+    // runs does not change the theme.
     QStringList paths = QIcon::themeSearchPaths();
     for (const QString& dir : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                         QStringLiteral("icons"),
                                                         QStandardPaths::LocateDirectory))
         if (!paths.contains(dir)) paths << dir;
     QIcon::setThemeSearchPaths(paths);
-    const QStringList known = {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("Tango")};
+    const QStringList known = themeCandidates(darkDesktop());
     for (const QString& theme : known) {
         if (!themeInstalled(theme)) continue;
         const QString current = QIcon::themeName();
